The rendered-pixel tests for the glow helpers check less than they claim. For strokes, the rows where the two inner halos show are not sampled, and the centre row has only a lower limit, so a line that is too opaque passes. For dots, the check described as halfway out samples well past halfway. The pixels should pin the stacked stroke passes and the dot's fade at the midpoint.

The stroke test samples rows 64 and 35, which lie 14.5 px from the line, where only the widest halo reaches. After that it looks at row 50 and asks only that the alpha is at least `c.colourAlpha - 1`. The two narrower halos therefore never get a row of their own. The centre row accepts any surplus, even though the halos under a translucent core must raise its alpha by a definite amount.

The half transparent case shows the gap. Its halo alphas are 9, 17 and 31 and its core alpha is 128, so source-over blending gives about 154.5 at the centre. The present limit there is 127. If the core were blended twice, the centre would come out near 205, and the check would still pass. With an expected value of 154.5 and a tolerance of 4, that result fails. For the opaque colour at strength 1, row 59 should show the first two halos, 18 and 33, stacked to about 48.7. At present no assertion in this test reads that row.

At width 10 the passes reach 17, 11.5, 7.5 and 5 px from the line. Rows 64, 59, 56 and 50, with their mirror rows 35, 40, 43 and 49, therefore lie inside one, two, three and four passes, and none of these pixels touches the edge of a pass. I can multiply up the remaining transparency pass by pass and compare each row pair with the result. This reuses the tabled alphas, so I don't need a second set of literals per case. The renderer blends in 8 bits and may lose a step per pass, so the tolerance starts at the present 1 and grows by 1 with each pass. For an opaque core that would be looser than the existing lower limit, so that limit stays as well. Where a halo already clamps to 255, the pixels inside it are saturated and cannot reveal a missing core. That has to come from checking the recorded strokes, not from pixels.

The dot check has a simpler fault. Its comment says the halo is halfway out and at about half of 153, but column 60 has its centre 10.5 px out on a 14.4-px halo, and the formula beside it gives about 41. The halfway point is 7.2 px out. Column 57, whose centre is 7.5 px out, is the nearest sample to it and lies clear of the radius-6 core. There the expected alpha is about 73.

I keep column 60 with the same expected value and tolerance, and add column 57 under the same formula. Correcting only the comment would leave the midpoint untested: a halo that stayed flat at 41 from the core outwards would satisfy the single sample. With both columns, the slope of the fade is pinned as well. The helpers themselves need no change, because these expectations follow from the tabled alphas and from a linear fade, which the existing sample already assumes.

@@ -90,10 +90,27 @@
         drawGlowStroke (g, horizontalLine(), colour, 10.0f, c.strength);
     });
 
-    // Pixel centres at y = 64.5 and 35.5 both lie 14.5 px from the line, inside only the widest
-    // halo.
-    EXPECT_NEAR ((int) testutil::pixel (image, 50, 64).getAlpha(), c.halo[0], 1);
-    EXPECT_NEAR ((int) testutil::pixel (image, 50, 35).getAlpha(), c.halo[0], 1);
+    // The passes reach 17, 11.5, 7.5 and 5 px from the line. The pixel centres of these row pairs
+    // lie 14.5, 9.5, 6.5 and 0.5 px from it, so each pair is inside one pass more than the last.
+    struct RowPair
+    {
+        int below, above;
+    };
+    const RowPair rows[] = { { 64, 35 }, { 59, 40 }, { 56, 43 }, { 50, 49 } };
+    const int passAlphas[] = { c.halo[0], c.halo[1], c.halo[2], c.colourAlpha };
+
+    double transparency = 1.0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Each pass blends over the ones before it and lets 1 - alpha of them through.
+        transparency *= 1.0 - passAlphas[i] / 255.0;
+        const double expected = 255.0 * (1.0 - transparency);
+        // Every further pass may add one step of 8-bit rounding.
+        const double tolerance = 1.0 + (double) i;
+        EXPECT_NEAR ((int) testutil::pixel (image, 50, rows[i].below).getAlpha(), expected, tolerance);
+        EXPECT_NEAR ((int) testutil::pixel (image, 50, rows[i].above).getAlpha(), expected, tolerance);
+    }
     // The core is drawn in the colour's own alpha on top of everything.
     EXPECT_GE ((int) testutil::pixel (image, 50, 50).getAlpha(), (int) c.colourAlpha - 1);
 }
@@ -206,8 +223,14 @@
     });
 
     EXPECT_EQ (testutil::pixel (image, 50, 50), juce::Colour (0xff6bff94u));
-    // Halfway out the halo has faded to about half of its 153.
-    EXPECT_NEAR ((int) testutil::pixel (image, 50 + 10, 50).getAlpha(), 153 * (1.0 - 10.5 / 14.4), 8);
+    // The halo fades linearly from 153 to nothing at 14.4 px. Column 57 has its centre 7.5 px out,
+    // about halfway, and column 60 has it 10.5 px out; both are clear of the radius-6 core.
+    for (const int x : { 57, 60 })
+    {
+        SCOPED_TRACE (x);
+        const double distance = x + 0.5 - 50.0;
+        EXPECT_NEAR ((int) testutil::pixel (image, x, 50).getAlpha(), 153 * (1.0 - distance / 14.4), 8);
+    }
     // The pixel centre at 66.5 is 16.5 px out, beyond the 14.4-px halo.
     EXPECT_EQ ((int) testutil::pixel (image, 50 + 16, 50).getAlpha(), 0);
 }
